When the data files are restored from a backup, the run treats whatever is in TEMP after unpacking as the backup's content. A leftover that could not be erased, for instance because another program has it open, is then copied over the customer's data as if the backup held it. A backup that unpacks without error but yields no file still counts as a data restore. In both cases the run should stop with a message saying why, before any program, report or data file is replaced. The data step should work from the files found right after unpacking.

The data part of a restore goes through TEMP. prepare_data calls erase_matching on "TEMP\\*.*", unpacks the backup there and returns true unless the unpacking failed. Later, restore lists "TEMP\\*.*" and works through every entry. The existing comment already states the condition this depends on: leftovers of earlier work must be gone before the backup is unpacked. No line checks that condition.

The gap is real because erase_matching ignores failures by contract. The files layer refuses to erase a file that is open elsewhere, so such a file survives the call, and the returned count is discarded here. From then on nothing distinguishes the survivor from a file the backup produced. It is an old file of unknown age that ends up in the data folder under its own name, which is about the worst result a restore can have.

Suppose TEMP holds ITENS.DBF, kept open by another program, and the backup contains CLIENTES.DBF and VENDAS.DBF. Under the present lines the erase passes over ITENS.DBF, the unpacking succeeds, and the loop in restore gets three entries, one of which has nothing to do with the backup. Under the new lines TEMP is listed straight after the erase, the list contains ITENS.DBF, and prepare_data stops with a message naming "TEMP\ITENS.DBF" and the status "Erro encontrado.". The unpacking is not attempted.

The second case is the opposite one. If descompacta answers true but no file arrives in TEMP, prepare_data returns true today, backup_ is set, and the loop in restore runs over an empty list with data_files still 0. The run carries on as a data restore although it has no data to restore. With the new lines the empty list is noticed right after the unpacking, and the message says that the backup contains no data files. This ends the whole run, programs included, which matches how prepare_data already treats a backup that fails to unpack. A user who only wants the programs back can run the restore without asking for data.

Checking the count from erase_matching is not enough, because it says how many files were erased and not how many remain. Comparing listings from before and after the unpacking would let the run continue past a leftover, but a leftover with the same name as a file in the backup would still be ambiguous. Refusing is simpler and fits the rule in the file's opening comment that prepare_data may refuse while every target file is still untouched. The listing has to include hidden and system files, because the loop in restore includes them too, so one small lambda serves both checks with the same options.

I also keep the second listing in a member, unpacked_, and let restore iterate over it instead of listing TEMP again. This follows the pattern of executables_ and backup_, where the preparation leaves behind what it accepted. It also means that a file added to TEMP after the check is not picked up. A file that vanishes in between stays in the list, so it should reach put_back and be reported there, rather than being dropped from the work unnoticed. The opening comment names the members that carry accepted work, so it has to mention unpacked_ as well.

Some edge cases need no extra handling. If TEMP does not exist and cannot be created, the listing of a missing folder is empty, so the first check passes and the existing change_folder failure should answer as it does now. Folders inside TEMP are not listed, either before or after this change, so an empty subfolder does not block the restore. When TEMP clears properly and the backup yields files, the loop receives the same kind of entries with the same options as before.

A test should hold a file open in TEMP, confirm the data restore, and check that the run answers false, names that file and leaves programs, reports and data unchanged. A second test should use an archive service that answers true without writing anything and expect the new refusal, again with nothing replaced. A third should restore an ordinary backup that includes a hidden file and check that this file still arrives in the data folder.

@@ -2,9 +2,9 @@
  * Puts the suite's programs, its reports and, when asked, its data files back from the copies an
  * update left behind. Restauracao::atualiza reads the journal entries and hands them to a Run,
  * whose restore plans first and writes afterwards. plan_executables and prepare_data can each
- * refuse while every target file is still untouched; what they accept is left in executables_ and
- * backup_, which the later loops of restore work from. Programs, reports and data are all replaced
- * through put_back, and a false from one of these steps ends the run.
+ * refuse while every target file is still untouched; what they accept is left in executables_,
+ * backup_ and unpacked_, which the later loops of restore work from. Programs, reports and data are
+ * all replaced through put_back, and a false from one of these steps ends the run.
  */
 #include "updater/rollback/restauracao.h"
 
@@ -114,6 +114,7 @@
   journal::Journal* diario_;
   std::vector<Executable> executables_;
   std::string backup_;  // the backup whose files wait in TEMP
+  std::vector<files::FileEntry> unpacked_;  // those files, as listed right after the unpacking
 };
 
 // Only checks and collects. The first copy that fails refuses the whole restore, so no program has
@@ -191,9 +192,16 @@
   if (session_.message(ui::question(question)) != ui::Answer::Yes) return stop({}, lit("Erro encontrado."));
 
   if (!has_folder(paths_, "TEMP")) create_folder(paths_, "TEMP");
-  // restore later copies whatever it finds in TEMP, so leftovers of earlier work must be gone
-  // before the backup is unpacked there.
+  // Whatever TEMP holds after the unpacking is taken for the backup's, so leftovers of earlier work
+  // must be gone before it. erase_matching passes over a file it cannot erase, such as one that
+  // another program holds open, so TEMP is listed afterwards to make sure. Hidden and system files
+  // count too, because they are restored like the others.
+  auto in_temp = [&] { return files::list(paths_, "TEMP\\*.*", {.hidden = true, .system = true}); };
   erase_matching(paths_, "TEMP\\*.*", true);
+  if (auto left = in_temp(); !left.empty())
+    return stop(lit("Não foi possível apagar \"TEMP\\") + left.front().name +
+                    lit("\". Feche o programa que usa esse arquivo e restaure novamente. Nada foi restaurado."),
+                lit("Erro encontrado."));
   // The backup is unpacked with TEMP as the current folder. The folder remembered here is set
   // again before the result is looked at, because the relative names used afterwards, such as
   // "TEMP\*.*", count from it.
@@ -207,6 +215,14 @@
     erase_matching(paths_, "TEMP\\*.*", true);
     return stop(lit("Erro descompactando. \"") + backup_ + lit("\". Nada foi restaurado."), {});
   }
+  // restore works from this list and does not look into TEMP again: a file that appears there later
+  // is not the backup's, and one that disappears is still tried instead of being left out unnoticed.
+  unpacked_ = in_temp();
+  // An unpacking that succeeds without giving a file would otherwise pass for a data restore.
+  if (unpacked_.empty())
+    return stop(lit("A cópia de segurança \"") + backup_ +
+                    lit("\" não contém arquivos de dados. Nada foi restaurado."),
+                lit("Erro encontrado."));
   return true;
 }
 
@@ -276,7 +292,7 @@
   int data_files = 0;
   if (!backup_.empty()) {
     form_.set_status(lit("Restaurando os dados da cópia de segurança..."));
-    for (const auto& f : files::list(paths_, "TEMP\\*.*", {.hidden = true, .system = true})) {
+    for (const auto& f : unpacked_) {
       auto from = paths_.resolve("TEMP\\" + f.name);
       auto to = paths_.resolve(f.name);
       if (!from || !to) continue;
